When the signed-in person lacks their own permission for a till menu tile, the tile is disabled but still carries its ordinary subtitle. Staff see a tile they cannot use and no word about why, and the approval mark is deliberately absent, so they may take it for a fault. A disabled tile should give the reason in its subtitle: that it needs the person's own permission when it leads to a guarded step, or that it is not available to them when it has no such step. Usable tiles keep their present subtitle, including those that ask for approval.

The constructor of TillMenuController turns each MenuAction into a QVariantMap for the dialog. It sets enabled to false when ownPermissionOff contains the tile's id, and it computes approval so that a disabled tile never gets the approval mark. The subtitle entry, however, is always tile.subtitle, whatever enabled says. A disabled tile therefore describes a step the person cannot take, and the only trace of the reason is the enabled flag itself. The constructor knows why the tile is off at that moment, but it drops that knowledge.

The subtitle is the right place for the reason. It is already one of the words handed over for each tile, so the dialog probably draws it without any change on the QML side. A separate map entry for the reason would be cleaner as data, but nobody would see it until the dialog learned to read it. Changing the title would be worse, because the title is how staff recognise the tile. Joining the reason to the existing subtitle would keep both texts, but the result could be too long for a tile in a grid of four or five columns. For a tile that cannot be used, the reason is more useful than the description, so it replaces the description.

Two wordings are needed, because action in MenuAction is optional. With an action, the tile leads to a guarded step, and being in ownPermissionOff means that the person's own permission for it is off, so "Needs your own permission" is accurate. Without an action there is no guarded step to point to, and a text about a permission would send staff looking for something that does not exist. "Not available to you" claims no more than the code knows. I put the choice into a small function in an unnamed namespace, which keeps the map literal readable and needs no declaration elsewhere.

As an example, take a tile with the subtitle "Close the day", the action "closeTill" and its id in ownPermissionOff. Today its map holds enabled false, needsApproval false and the subtitle "Close the day". Afterwards the two flags are the same and the subtitle is "Needs your own permission". If the same tile is not in ownPermissionOff and mayDo refuses "closeTill", the map holds enabled true, needsApproval true and "Close the day", both today and afterwards.

That second case is deliberate. A tile that needs approval is still usable, and needsApproval already tells the dialog about it, so its description should stay. I also leave the approval expression alone. It evaluates enabled first, so mayDo is not called for a disabled tile, and the new text does not need that call either: membership in ownPermissionOff together with the presence of an action settles the wording. A missing mayDo therefore has no influence on the subtitle. A disabled tile whose own subtitle is empty gains a line of text, which is what I want, since that tile explains itself least today.

Little else has to change. The map keeps its keys and their types, and the tiles keep their order, so a reader of the map still finds a string under subtitle. The comment beside the approval flag should mention the subtitle, because the two decisions now complement each other, and the description at the top of the source should state the rule. The sale screen's route passes its own ownPermissionOff set to showTillMenu, so its menu picks up the new texts without a change there. The existing UI test also passes such a set, and I still have to check that it does not expect the ordinary subtitle on a disabled tile.

A test can build the controller directly and read tiles(). It should pin down four tiles: one disabled with an action, one disabled without an action, one usable that needs approval and one usable that needs none. The first two should carry the two new texts exactly, and the other two should carry their own subtitles. It is also worth asserting that needsApproval stays false on both disabled tiles, even when mayDo is empty, so that the reason and the approval mark cannot appear together.

@@ -3,6 +3,10 @@
  * answer as a coroutine result. Each opener makes a controller, hands it to its QML dialog, waits
  * for dialogClosed and reads the answer back. A choice must be stored before the closing signal,
  * because the answer is read once, right after it.
+ *
+ * The menu's tiles are prepared here as the dialog draws them. A tile that is switched off for the
+ * signed-in person gives the reason in its subtitle, since it neither opens anything nor offers an
+ * approval that could explain it.
  */
 #include "features/sale_screen/presentation/actions/till_menu_controller.h"
 
@@ -13,19 +17,35 @@
 
 #include "keelson/widgets/dialog_opening.h"
 
+namespace {
+
+// The line under a tile's title. A usable tile keeps its own subtitle, also when it will ask for
+// approval, because the approval mark already says so. A disabled tile gives the reason instead of
+// describing a step the person cannot take. The reasons are kept short to fit a tile.
+QString subtitleShown(const MenuAction& tile, bool enabled) {
+  if (enabled) return tile.subtitle;
+  // The tile leads to a guarded step, and the person's own permission for it is off.
+  if (tile.action) return QStringLiteral("Needs your own permission");
+  // Without a guarded step there is no permission to point to.
+  return QStringLiteral("Not available to you");
+}
+
+}  // namespace
+
 TillMenuController::TillMenuController(const QList<MenuAction>& tiles, const QSet<QString>& ownPermissionOff,
                                        const std::function<bool(QString)>& mayDo, QObject* parent)
     : QObject(parent), _count(static_cast<int>(tiles.size())) {
   for (const MenuAction& tile : tiles) {
     const bool enabled = !ownPermissionOff.contains(tile.id);
     // A missing mayDo grants nothing, so an enabled tile with an action then needs approval. A
-    // disabled tile never shows the approval mark.
+    // disabled tile never shows the approval mark, and mayDo is not asked about it. Its subtitle
+    // says why it is off.
     const bool approval = enabled && tile.action && !(mayDo && mayDo(*tile.action));
     if (enabled) _usable << tile.id;
     _tiles << QVariantMap{{QStringLiteral("id"), tile.id},
                           {QStringLiteral("key"), QStringLiteral("menu-") + tile.id},
                           {QStringLiteral("title"), tile.title},
-                          {QStringLiteral("subtitle"), tile.subtitle},
+                          {QStringLiteral("subtitle"), subtitleShown(tile, enabled)},
                           {QStringLiteral("icon"), tile.icon},
                           {QStringLiteral("enabled"), enabled},
                           {QStringLiteral("needsApproval"), approval}};
